When the last screen is written, the shell's prompt should land on a fresh line with nothing on it or below it. That fails for console text that ends without a line break below the last drawn row. The cursor then goes to the line under the drawn screen, which can be the very line that holds the text, so the message is overwritten. Text that runs past the right margin has the same problem. Please place the fresh line by where the console text really ends up, with wrapping, tabs, backspaces, other control characters and UTF-8 taken into account.

The place where the fresh line goes depends on two values: `at`, the cursor after the console text, and `last_row`, the last terminal row that holds something. `follow` works out the first and counts scrolled lines, and the caller subtracts those from `last_row`. What is missing is that the console text itself is drawn. Nothing in these lines raises `last_row` when the text lands below the PC rows, so the test `at.row <= last_row` and the target `last_row + 1` both ignore the text that was just written.

A plain example shows it. Take 25 terminal rows of 80 columns, `last_row` 5, the console's cursor at row 6, column 0, and the text "Hello". Now `follow` returns row 6, column 5. The column is not 0, so the cursor moves to `last_row + 1`, which is row 6, column 0, right on the H. Whatever comes next overwrites the message. If the text starts at row 10 instead, the cursor still goes to row 6, above the message, although the comment promises that nothing is drawn on the fresh line or below it.

The second weakness is in how `follow` moves. Every byte except carriage return and line feed does `++at.col`, with no limit. With 100 letters from row 10, column 0, and `last_row` 10, it returns row 10, column 100. The terminal has wrapped, though, and holds the last 20 letters on row 11, which is exactly where the fresh line is placed. Recording the rows that the text touches therefore does not help unless the wrap is followed too, so both belong in one change.

Scrolling has a related fault. `last_row` starts at -1 when nothing is drawn, and `last_row -= scrolled` can push it lower. On an empty screen with the cursor on the bottom row, the text "\n\nabc" scrolls twice, `last_row` becomes -3, and the code asks for terminal row -2. The value has to stop at -1, because nothing can be emptier than an empty screen.

I could keep `follow` and add another output parameter beside `scrolled`, but the order of events matters. A row written before a scroll moves up with it, while a row written afterwards does not, so one count subtracted at the end cannot describe both. I prefer a small struct, `ConsoleTrace`, that holds the cursor and `last_row` together and updates them character by character. Its `new_line` either moves the cursor down or lowers `last_row` by one, and a visible character raises `last_row` to its own row. The caller then reads both values from the trace.

Wrapping comes in two forms, and `TermStrings` already tells them apart with `wraps_at_once`. A terminal that wraps at once is on the next row as soon as its last column is written. Other terminals usually hold the cursor at the margin until another character arrives. I model that waiting state as a column equal to `cols`. A line feed from there goes down one row, not two, and a carriage return goes back to the start of the same row. With exactly 80 letters from column 0, a waiting terminal ends with a non-zero column and needs a fresh line, whereas a terminal that wraps at once is already on one.

Once columns decide where a wrap happens, the bytes have to be counted as the terminal counts them. With `terminal.utf8` set, a character of several bytes takes one column, so I step through the text with `utf8_char` from cp437.h. Its length is 0 when the text ends inside a character, and I then take the whole rest, or the loop would never finish. A tab goes to the next multiple of eight but not past the last column, a backspace goes back one column but not below 0, and other control characters do not move the cursor.

Two limits are deliberate. Each character counts as one column, which suits text made from code page 437, though a double-width character would be miscounted. Escape sequences are not interpreted: the escape itself moves nothing, and the characters after it count as text, which is close to today's count. A space moves the cursor but does not raise `last_row`, because a blank in the terminal's own colours leaves nothing to protect.

With the new lines, "Hello" at row 6 gives `last_row` 6 and a fresh line at row 7, and at row 10 it gives row 11. The 100 letters end at row 11, column 20, so the fresh line is row 12. The "\n\nabc" case ends with `last_row` 24, which takes the existing branch that goes to the bottom row and sends "\r\n". With empty console text the trace leaves both values alone, so the placement is the same as now.

Tests should pin the final cursor position for those examples, with the long line tried on both kinds of wrapping terminal. A long line on the bottom row is worth a case, since the wrap itself scrolls there. A line of accented letters in UTF-8 that only just fits the width should show that bytes are not counted as columns. The console text itself still goes to the terminal unchanged, so a caller notices only where the cursor ends up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/termstrings.h"
@@ -14,6 +15,9 @@
 // The console's own attribute, light grey on black, blink aside.
 constexpr uint8_t NORMAL_ATTR = 0x07;
 bool normal(uint8_t attr) { return (attr & 0x7F) == NORMAL_ATTR; }
+
+// The distance of a terminal's tab stops.
+constexpr int TAB_STOP = 8;
 
 // A cell the terminal's own blank shows as it is: nothing to draw.
 bool default_blank(const Video& video, int col, int row) {
@@ -60,22 +64,41 @@
     return true;
 }
 
-// Where the terminal's cursor goes as the console text is written from
-// `at`, and how far the screen scrolls up meanwhile.
-TermCell follow(TermCell at, const std::string& console, int rows, int& scrolled) {
-    for (char c : console) {
-        if (c == '\r') {
-            at.col = 0;
-        } else if (c == '\n') {
-            at.col = 0;   // (the terminal's own modes turn a line feed into a new line)
-            if (at.row + 1 < rows) ++at.row;
-            else ++scrolled;
-        } else {
-            ++at.col;
+// The terminal as the console text is written on it: where its cursor goes
+// and which row is the last that holds anything.
+struct ConsoleTrace {
+    int rows, cols;
+    bool utf8, wraps_at_once;
+    TermCell at;    // column `cols`: the last column is written, the next character wraps
+    int last_row;   // -1: nothing is drawn
+
+    void new_line() {
+        at.col = 0;
+        if (at.row + 1 < rows) ++at.row;
+        else last_row = std::max(last_row - 1, -1);   // the screen scrolls up a line
+    }
+
+    // One character of one column; a blank leaves nothing to see.
+    void put(bool blank) {
+        if (at.col == cols) new_line();
+        if (!blank) last_row = std::max(last_row, at.row);
+        if (++at.col == cols && wraps_at_once) new_line();
+    }
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const uint8_t c = static_cast<uint8_t>(text.front());
+            if (c == '\r') at.col = 0;
+            else if (c == '\n') new_line();   // (the terminal's own modes turn a line feed into a new line)
+            else if (c == '\b') at.col = std::max(std::min(at.col, cols - 1) - 1, 0);
+            else if (c == '\t') at.col = std::min((at.col / TAB_STOP + 1) * TAB_STOP, cols - 1);
+            else if (c >= ' ' && c != 0x7F) put(c == ' ');
+            // A length of 0: the text ends inside the character.
+            const size_t length = utf8 ? utf8_char(text).length : 1;
+            text.remove_prefix(length != 0 ? length : text.size());
         }
     }
-    return at;
-}
+};
 
 }  // namespace
 
@@ -96,15 +119,14 @@
     TermCell at = layout.place(ccol, crow).value_or(TermCell{0, layout.place(ccol, layout.first_row())->col});
     s.move_to(at);
     out += console;
-    int scrolled = 0;
-    at = follow(at, console, layout.rows(), scrolled);
-    last_row -= scrolled;
+    ConsoleTrace trace{layout.rows(), layout.cols(), terminal.utf8, s.wraps_at_once, at, last_row};
+    trace.write(console);
 
-    // A fresh line: at column 1, with nothing drawn on it or below it.
-    if (at.col != 0 || at.row <= last_row) {
-        if (last_row + 1 < layout.rows()) {
-            at = TermCell{last_row + 1, 0};
-            s.move_to(at);
+    // A fresh line: at column 1, with nothing drawn on it or below it, the
+    // console text included.
+    if (trace.at.col != 0 || trace.at.row <= trace.last_row) {
+        if (trace.last_row + 1 < layout.rows()) {
+            s.move_to(TermCell{trace.last_row + 1, 0});
         } else {
             s.move_to(TermCell{layout.rows() - 1, 0});
             out += "\r\n";   // the last row holds text: the screen moves up a line
